The ISO-8859-2 collation order is a list of hex bytes, and only comments say which characters they are. Case pairs come from a separate hex rule. If two letter bytes are swapped, or a comment disagrees with its bytes, the build still passes and document text sorts wrongly.

Write the order and the case pairs as readable characters, with each letter's case and place stated together. The build should fail if a listed character is not in ISO-8859-2, if two paired letters do not match, or if Č, Ć, Đ, Š or Ž loses its byte, lower case or alphabetical place. The published tables must keep their current values.

The collation order for ISO-8859-2 lives in `kIsoOrder`, an array of hex bytes in which each row has a comment giving the characters it is meant to hold. The compiler reads the bytes and a maintainer reads the comments, and nothing compares the two. To check that `0xC8` stands where the comment says Č, I have to look the byte up in the standard, and the same goes for every other byte above ASCII.

The existing safeguards do not cover this. `BuildIsoWeight` ends with a check that `next` has reached 256, so a forgotten byte stops the build. A swap is different, because every byte still gets a place. If `0xC8` and `0xC6` changed positions in the array, Ć would sort before Č, all 256 bytes would still be placed, and the build would pass. The comment above the row would go on showing the right order.

Case is stated separately. `BuildIsoLower` has a `shift10` condition that lists `0xA1`, `0xA3`, `0xA5`, `0xA6`, the range `0xA9` to `0xAC`, `0xAE` and `0xAF`, and a `shift20` condition for A to Z and for `0xC0` to `0xDE` without `0xD7`. The rule is correct, but it is a second description of which characters are letters, again in hex. The collation loop then consults the result to decide whether a small letter follows.

I want a single description, written in characters. The characters without case go into `kIsoSigns` in collation order, digits last. The letters follow in `kIsoLetters` as pairs, capital then small, also in collation order. Both `isoLower` and the letter part of `isoWeight` can be read from that second list, so a letter's case and its place are stated at the same spot.

To get from characters back to bytes I need the encoding itself. `kIsoHighChars` holds the 96 characters of `0xA0` to `0xFF` in byte order, sixteen to a line, so it can be compared with a printed chart of the standard. `IsoByte` returns a character below `0xA0` as it is and looks the others up there. Hex then remains where it describes the encoding, in the placing of the control bytes and in the escapes for the no-break space and the soft hyphen, and no longer in the order of the other characters.

A smaller option is to keep `kIsoOrder` and add assertions beside it. That would pin some positions, but the order would still be written in bytes and explained in comments, which is the weakness itself. Another option is to derive case from Unicode code points. In Latin Extended-A the capital is sometimes the even and sometimes the odd code point, so that rule would be harder to read than the present one. Explicit pairs are easier to check by eye.

Pairs do bring one risk that the arithmetic rule does not have: someone can write the wrong small letter next to a capital. The encoding gives a cheap guard, because a small letter lies `0x10` or `0x20` above its capital. `BuildIsoLower` therefore throws for any other distance except zero. For example, Á followed by ă is `0xC1` and `0xE3`, a distance of `0x22`, and is refused. A pair written small letter first has a negative distance and is refused too.

ß needs care because it has no capital in this encoding, yet it sorts among the letters, between Ş and Š. I write it twice, as its own pair. The distance is then zero, which the guard accepts, `lower[0xDF]` stays `0xDF`, and the existing test `lower[b] != b` in the weight loop places it once. This matches the present result, since `shift20` stops at `0xDE`. The sign × needs no exception any more, because it is simply listed among the signs.

Take Š as an example for case. Today `b` is `0xA9`, `shift10` is true and the result is `0xB9`. With the lists, Š is at index 9 of `kIsoHighChars`, so `IsoByte` gives `0xA9`, and š at index 25 gives `0xB9`. The distance is `0x10`, the pair is accepted, and `lower[0xA9]` is again `0xB9`. Characters that are in no pair keep the identity value that the first loop gives them.

For the order, take Č and Ć. Today the loop places `0xC8`, then its small letter `0xE8`, then `0xC6` and `0xE6`, so if Č gets weight n, the other three get n+1, n+2 and n+3. The text `ČčĆć` in `kIsoLetters` gives the same four bytes in the same sequence. I have compared the other rows in the same way, and the lists follow the old array throughout, so the weights come out the same. That matters because `SortKeyIso` and `CompareIso` are documented to agree on one order, and both presumably read `isoWeight`.

Failures have to happen while compiling. `IsoByte` throws for a character the encoding lacks, and since the tables are `constexpr` variables, reaching that throw is a compile error. A letter typed as a base character plus a combining mark fails in this way as well, because the mark is not in `kIsoHighChars`. Two more assertions check that `kIsoHighChars` has exactly `0x60` characters and that `kIsoLetters` has an even length, so the pair loop cannot run past the end.

Some mistakes remain possible, such as exchanging two signs in `kIsoHighChars` or two whole pairs in `kIsoLetters`. For the letters that matter most here I add assertions on the finished tables: the bytes of Č, Ć, Đ, Š and Ž, their lower case, and their places between the neighbouring plain letters. Exchanging the Č and Ć pairs now fails on the `kIsoWeight` comparison. For other letters a wrong order is at least legible in the list.

The lists depend on the compiler reading the source as UTF-8. GCC and Clang do so by default, and the old comments already contain these characters, but a compiler set to another source encoding still has to be checked. It would most likely stop at the length assertion rather than build wrong tables. I use `std::u16string_view` because its `size`, indexing and `find` are usable in constant expressions in C++17, and `StringUtils.h` already relies on `<string_view>`.

The final throw in `BuildIsoWeight` says only "not a permutation", which does not help someone who has dropped a character from a list, so I make it name the two lists. The assertions take the place of a unit test for the Croatian letters. A runtime test could still pin `isoLower[0xDF]` as `0xDF`, `isoLower[0xD7]` as `0xD7`, and the complete `isoWeight` array against its present values, which would show directly that callers get what they get today.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace CStringUtils {
 
@@ -38,33 +39,55 @@
     return kWeightByCodePoint[((lead & 0x1F) << 6) | (trail & 0x3F)];
 }
 
-// ISO-8859-2 bytes in collation order (capitals; each lower-case letter follows its capital).
-constexpr unsigned char kIsoOrder[] = {
-    // space, no-break space
-    0x20, 0xA0,
-    // ` ´ ^ ˘ ˙ ¨ ˝ ¸ ˛ _ soft-hyphen - , ; : ! ? . ' " ( ) [ ] { } § @ * / \ & # % ˇ ° + ÷ × < = >
-    // | ~ ¤ $
-    0x60, 0xB4, 0x5E, 0xA2, 0xFF, 0xA8, 0xBD, 0xB8, 0xB2, 0x5F, 0xAD, 0x2D, 0x2C, 0x3B, 0x3A, 0x21,
-    0x3F, 0x2E, 0x27, 0x22, 0x28, 0x29, 0x5B, 0x5D, 0x7B, 0x7D, 0xA7, 0x40, 0x2A, 0x2F, 0x5C, 0x26,
-    0x23, 0x25, 0xB7, 0xB0, 0x2B, 0xF7, 0xD7, 0x3C, 0x3D, 0x3E, 0x7C, 0x7E, 0xA4, 0x24,
-    // 0..9
-    0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39,
-    // A Á Ă Â Ä Ą B C Ç Č Ć D Ď Đ E É Ě Ë Ę F G H I Í Î J K
-    0x41, 0xC1, 0xC3, 0xC2, 0xC4, 0xA1, 0x42, 0x43, 0xC7, 0xC8, 0xC6, 0x44, 0xCF, 0xD0, 0x45, 0xC9,
-    0xCC, 0xCB, 0xCA, 0x46, 0x47, 0x48, 0x49, 0xCD, 0xCE, 0x4A, 0x4B,
-    // L Ĺ Ľ Ł M N Ń Ň O Ó Ô Ö Ő P Q R Ŕ Ř S Ś Ş ß Š T Ť Ţ
-    0x4C, 0xC5, 0xA5, 0xA3, 0x4D, 0x4E, 0xD1, 0xD2, 0x4F, 0xD3, 0xD4, 0xD6, 0xD5, 0x50, 0x51, 0x52,
-    0xC0, 0xD8, 0x53, 0xA6, 0xAA, 0xDF, 0xA9, 0x54, 0xAB, 0xDE,
-    // U Ú Ů Ü Ű V W X Y Ý Z Ź Ż Ž
-    0x55, 0xDA, 0xD9, 0xDC, 0xDB, 0x56, 0x57, 0x58, 0x59, 0xDD, 0x5A, 0xAC, 0xAF, 0xAE};
+// The characters of the ISO-8859-2 bytes 0xA0..0xFF, in byte order.
+constexpr std::u16string_view kIsoHighChars =
+    u"\u00A0Ą˘Ł¤ĽŚ§¨ŠŞŤŹ\u00ADŽŻ" // 0xA0: no-break space; 0xAD: soft hyphen
+    u"°ą˛ł´ľśˇ¸šşťź˝žż"           // 0xB0
+    u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"           // 0xC0
+    u"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"           // 0xD0
+    u"ŕáâăäĺćçčéęëěíîď"           // 0xE0
+    u"đńňóôőö÷řůúűüýţ˙";          // 0xF0
+static_assert(kIsoHighChars.size() == 0x60);
+
+// ISO-8859-2 byte of a character; below 0xA0 the two are the same number.
+constexpr unsigned char IsoByte(char16_t c) {
+    if (c < 0xA0) {
+        return static_cast<unsigned char>(c);
+    }
+    const std::size_t i = kIsoHighChars.find(c);
+    if (i == std::u16string_view::npos) {
+        throw "not an ISO-8859-2 character"; // not a constant expression: fails the build
+    }
+    return static_cast<unsigned char>(0xA0 + i);
+}
+
+// Collation order of ISO-8859-2 after the control bytes: first the characters without case ...
+constexpr std::u16string_view kIsoSigns =
+    u" \u00A0"
+    u"`´^˘˙¨˝¸˛_\u00AD-,;:!?.'\"()[]{}§@*/\\&#%ˇ°+÷×<=>|~¤$"
+    u"0123456789";
+
+// ... then the letters, each capital followed by its small letter. These pairs also define
+// isoLower and isoUpper. ß has no capital and is paired with itself.
+constexpr std::u16string_view kIsoLetters =
+    u"AaÁáĂăÂâÄäĄąBbCcÇçČčĆćDdĎďĐđEeÉéĚěËëĘęFfGgHhIiÍíÎîJjKk"
+    u"LlĹĺĽľŁłMmNnŃńŇňOoÓóÔôÖöŐőPpQqRrŔŕŘřSsŚśŞşßßŠšTtŤťŢţ"
+    u"UuÚúŮůÜüŰűVvWwXxYyÝýZzŹźŻżŽž";
+static_assert(kIsoLetters.size() % 2 == 0);
 
 constexpr std::array<unsigned char, 256> BuildIsoLower() {
     std::array<unsigned char, 256> lower{};
     for (int b = 0; b < 256; ++b) {
-        const bool shift10 = b == 0xA1 || b == 0xA3 || b == 0xA5 || b == 0xA6 ||
-                             (b >= 0xA9 && b <= 0xAC) || b == 0xAE || b == 0xAF;
-        const bool shift20 = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
-        lower[b] = static_cast<unsigned char>(shift10 ? b + 0x10 : shift20 ? b + 0x20 : b);
+        lower[b] = static_cast<unsigned char>(b);
+    }
+    for (std::size_t i = 0; i < kIsoLetters.size(); i += 2) {
+        const unsigned char cap = IsoByte(kIsoLetters[i]);
+        const unsigned char low = IsoByte(kIsoLetters[i + 1]);
+        // The encoding puts a small letter 0x10 or 0x20 above its capital.
+        if (low != cap && low != cap + 0x10 && low != cap + 0x20) {
+            throw "not a capital and its small letter";
+        }
+        lower[cap] = low;
     }
     return lower;
 }
@@ -105,14 +128,18 @@
     }
     place(0x85);
     const auto lower = BuildIsoLower();
-    for (unsigned char b : kIsoOrder) {
+    for (char16_t c : kIsoSigns) {
+        place(IsoByte(c));
+    }
+    for (std::size_t i = 0; i < kIsoLetters.size(); i += 2) {
+        const unsigned char b = IsoByte(kIsoLetters[i]);
         place(b);
         if (lower[b] != b) {
             place(lower[b]);
         }
     }
     if (next != 256) {
-        throw "not a permutation";
+        throw "a character is missing from kIsoSigns or kIsoLetters";
     }
     return weight;
 }
@@ -121,6 +148,16 @@
 constexpr auto kIsoLower = BuildIsoLower();
 constexpr auto kIsoUpper = BuildIsoUpper();
 constexpr auto kIsoWeight = BuildIsoWeight();
+
+// The Croatian letters Č Ć Đ Š Ž: their bytes, their lower case and their alphabetical places.
+static_assert(IsoByte(u'Č') == 0xC8 && IsoByte(u'Ć') == 0xC6 && IsoByte(u'Đ') == 0xD0 &&
+              IsoByte(u'Š') == 0xA9 && IsoByte(u'Ž') == 0xAE);
+static_assert(kIsoLower[0xC8] == 0xE8 && kIsoLower[0xC6] == 0xE6 && kIsoLower[0xD0] == 0xF0 &&
+              kIsoLower[0xA9] == 0xB9 && kIsoLower[0xAE] == 0xBE);
+static_assert(kIsoWeight['c'] < kIsoWeight[0xC8] && kIsoWeight[0xE8] < kIsoWeight[0xC6] &&
+              kIsoWeight[0xE6] < kIsoWeight['D'] && kIsoWeight['d'] < kIsoWeight[0xD0] &&
+              kIsoWeight[0xF0] < kIsoWeight['E'] && kIsoWeight['s'] < kIsoWeight[0xA9] &&
+              kIsoWeight[0xB9] < kIsoWeight['T'] && kIsoWeight['z'] < kIsoWeight[0xAE]);
 
 } // namespace
 
